SavedRegistryKey should put back names and text in any language. Today a value name, subkey name or text value with characters outside the system's ANSI code page is saved with substitutes. After a test ends, the user's registry then holds damaged text, and a subkey with such a name may be missing altogether. Restore these names and texts as they were, including a text value stored without its terminating null. The path argument stays in the ANSI code page. Read should report key and value names in UTF-8, and a text value's data as its stored UTF-16 bytes.

The registry stores key names, value names and string data in UTF-16. The present code reads all of them with RegQueryInfoKeyA, RegEnumValueA and RegEnumKeyExA, and writes them with RegCreateKeyExA and RegSetValueExA. Each of these functions converts text through the ANSI code page, so a character that the code page lacks is replaced while the state is being saved. The comment on ReadValues promises raw bytes, but for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the bytes it gets are converted ones.

This matters because the class deletes the guarded key when its scope ends and rebuilds it from what was saved. A loss during reading therefore becomes a permanent loss in the registry of whoever runs the tests. Comparing two results of Read, as the existing test does, cannot reveal it, because both sides go through the same conversion and end up with the same substitutes.

Take a system with code page 932 and a REG_SZ value whose text is the Hangul syllable U+D55C. The registry holds the four bytes 5C D5 00 00. RegEnumValueA returns a question mark and a null, 3F 00, and RegSetValueExA later stores 3F 00 00 00. With RegEnumValueW, data receives the four original bytes, and RegSetValueExW stores the same four again.

A subkey named with that syllable fares worse. SubkeyNames returns "?", so ReadTree tries to open a key called "?" below the guarded one. That open normally fails, and the function returns without recording the subkey or anything below it, so there is nothing to rebuild after the deletion. With the wide calls the name becomes the UTF-8 bytes ED 95 9C in the relative path, which convert back to U+D55C when the key is opened and when it is created again.

The fix is to use the W functions throughout reading and writing. Value and Key hold their names in std::string, and other files use those structs, so I keep the types and store names in UTF-8. UTF-8 can represent every Unicode character and leaves ASCII names byte for byte as they are now. NarrowText and WideText already take a code page, so they can do both conversions with CP_UTF8. I still have to check that neither passes a conversion flag that CP_UTF8 rejects. Keeping names in the ANSI code page and widening only the data would still lose the subkey in the example above.

The data needs no encoding of its own. It is already a byte string with a type beside it, so the buffer can hold the UTF-16 bytes directly, and binary and DWORD values keep the same bytes. The visible consequence is that a caller inspecting the data of a text value now finds UTF-16 instead of ANSI bytes. That matches the header, which describes a value as its name, type and bytes as stored. Comparing one Read result with another works as before, except that it now also notices differences the conversion used to hide.

Two encodings now meet in one key name: the path argument is in the ANSI code page, while the relative part is in UTF-8. Joining them as byte strings would be wrong as soon as either contains a non-ASCII character, so each part has to be widened separately before they are joined. ReadTree and WriteKey both need this, so I put it in one helper, FullKeyName. With "Software\A" and "Sub\Deeper" it returns "Software\A\Sub\Deeper" as a wide string, and an empty relative part returns just the path.

The buffer sizes also need attention. RegQueryInfoKeyW gives name lengths in UTF-16 characters without the null, so a std::wstring of that length plus one is enough. The ANSI buffers have the same number of elements but hold bytes, and a Japanese name in code page 932 can need two bytes per character. Such names probably risk being skipped today for lack of room. The largest data length remains a byte count, so data stays a std::string of that size.

Writing has one trap. For string types, RegSetValueExW may look at the character just past the given size and store it too if it is a null and the text is unterminated. A std::string guarantees only one null byte after its contents, so that look would also reach a byte beyond the string. I therefore write from a copy with two FF bytes after the data and pass the size without them. An unterminated string then comes back unterminated, and the check stays inside the buffer.

A test should create a value name, a text value and a nested subkey using a character outside the ANSI code page, preferably through the W functions, and damage the key within the scope. Afterwards it should read them back with the W functions and compare the exact bytes, since Read alone would not have exposed the old loss. A REG_SZ stored without a null, a REG_BINARY value and a plain ASCII tree would cover the remaining cases. An unpaired surrogate in a name is not a Unicode character and has no UTF-8 form, so I make no promise about it.

@@ -7,24 +7,37 @@
 
 namespace {
 
-// Lists the key's values with their name, type and raw bytes. If the key cannot be queried, the
-// list is empty; a value that cannot be read at its index is skipped and the rest are still read.
+// The registry holds UTF-16, and the A functions lose each character the ANSI code page lacks.
+// So the tree is read and written with the W functions, and its names are kept in UTF-8.
+
+// The key at path\relative as the W functions take it: path is in the ANSI code page, relative
+// (made of names read here) in UTF-8. For example, path "Software\A" and relative "Sub\Deeper"
+// give "Software\A\Sub\Deeper"; the key itself, with relative "", is just path.
+std::wstring FullKeyName(const std::string& path, const std::string& relative) {
+    const std::wstring base = WideText(path);
+    return relative.empty() ? base : base + L"\\" + WideText(relative, CP_UTF8);
+}
+
+// Lists the key's values with their name, type and raw bytes (of a text: its UTF-16 bytes). If
+// the key cannot be queried, the list is empty; a value that cannot be read at its index is
+// skipped and the rest are still read.
 std::vector<SavedRegistryKey::Value> ReadValues(HKEY key) {
     DWORD count = 0, longest_name = 0, longest_data = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                          &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
         return {};
     }
     std::vector<SavedRegistryKey::Value> values;
     for (DWORD i = 0; i < count; ++i) {
-        // RegQueryInfoKeyA counts name lengths without the terminating null, so the name buffer
-        // gets one character more; the data buffer is the byte size of the largest value.
-        std::string name(longest_name + 1, '\0');
+        // RegQueryInfoKeyW counts name lengths in UTF-16 characters without the terminating null,
+        // so the name buffer gets one character more; the data buffer is the byte size of the
+        // largest value.
+        std::wstring name(longest_name + 1, L'\0');
         std::string data(longest_data, '\0');
         DWORD name_length = static_cast<DWORD>(name.size());
         DWORD data_length = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueA(key, i, name.data(), &name_length, nullptr, &type,
+        if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
                           reinterpret_cast<BYTE*>(data.data()), &data_length) != ERROR_SUCCESS) {
             continue;
         }
@@ -32,27 +45,27 @@
         // its null), so both strings shrink to the exact name and bytes.
         name.resize(name_length);
         data.resize(data_length);
-        values.push_back({name, type, data});
+        values.push_back({NarrowText(name, CP_UTF8), type, data});
     }
     return values;
 }
 
-// Names of the direct subkeys only, sized as in ReadValues; a name that cannot be read is left
-// out.
+// Names of the direct subkeys only, in UTF-8 and sized as in ReadValues; a name that cannot be
+// read is left out.
 std::vector<std::string> SubkeyNames(HKEY key) {
     DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
         return {};
     }
     std::vector<std::string> names;
     for (DWORD i = 0; i < count; ++i) {
-        std::string name(longest + 1, '\0');
+        std::wstring name(longest + 1, L'\0');
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS) {
             name.resize(length);
-            names.push_back(name);
+            names.push_back(NarrowText(name, CP_UTF8));
         }
     }
     return names;
@@ -63,29 +76,30 @@
 // everything below it.
 void ReadTree(HKEY root, const std::string& path, const std::string& relative,
               std::vector<SavedRegistryKey::Key>& out) {
-    // For example, path "Software\A" and relative "Sub\Deeper" give "Software\A\Sub\Deeper"; the
-    // key itself, with relative "", is just path.
-    const std::string full = relative.empty() ? path : path + "\\" + relative;
+    const std::wstring full = FullKeyName(path, relative);
     UniqueHKey key;
-    if (RegOpenKeyExA(root, full.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
     out.push_back({relative, ReadValues(key.get())});
     for (const std::string& name : SubkeyNames(key.get())) {
         ReadTree(root, path, relative.empty() ? name : relative + "\\" + name, out);
     }
 }
 
-// RegCreateKeyExA also makes missing parents and leaves an existing key as it is. A saved key
+// RegCreateKeyExW also makes missing parents and leaves an existing key as it is. A saved key
 // without values therefore comes back as an empty key. Failed writes are not reported.
 void WriteKey(HKEY root, const std::string& path, const SavedRegistryKey::Key& saved) {
-    const std::string full = saved.path.empty() ? path : path + "\\" + saved.path;
+    const std::wstring full = FullKeyName(path, saved.path);
     UniqueHKey key;
-    if (RegCreateKeyExA(root, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+    if (RegCreateKeyExW(root, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
                         nullptr) != ERROR_SUCCESS) {
         return;
     }
     for (const SavedRegistryKey::Value& value : saved.values) {
-        RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
-                       reinterpret_cast<const BYTE*>(value.data.data()),
+        // RegSetValueExW may look at the character after an unterminated text and store it too
+        // when it is a null. Two bytes that are no null, not counted in the size, prevent that.
+        const std::string bytes = value.data + "\xFF\xFF";
+        RegSetValueExW(key.get(), WideText(value.name, CP_UTF8).c_str(), 0, value.type,
+                       reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(value.data.size()));
     }
 }
@@ -96,6 +110,8 @@
 
 }  // namespace
 
+// path is in the ANSI code page. In the result the names of keys and values are in UTF-8, and the
+// data of a text value is its UTF-16 bytes as the registry holds them.
 std::vector<SavedRegistryKey::Key> SavedRegistryKey::Read(HKEY root, const std::string& path) {
     std::vector<Key> keys;
     ReadTree(root, path, "", keys);
